Decoded pixels are kept in a ".pixels" file beside each small picture. When a picture is deleted or renamed, its ".pixels" file stays on disk for good. Whenever a cache file is written into a picture folder, please also clear that folder of caches whose picture is gone. Files that merely end in ".pixels" but hold no pixel block must be kept, and loading must return the same bytes as before.

PictureCachePath names a cache by appending ".pixels" to the picture's path, and ReadPictureBytes writes that file through WriteScratchFile after a decode. A cache is found through its picture's name alone, and it is reached only by asking for its picture. Once a picture is renamed, nothing asks for the old name again, so its cache is stranded. Removing the cache when a requested picture turns out to be missing would not cover this, because a renamed picture is no longer requested under its old name. The clean-up therefore has to look at the folder.

The moment I choose is right after a successful cache write. A rename followed by a load under the new name leads to exactly such a write, and a start that finds valid caches writes nothing, so it pays nothing extra. If WriteScratchFile fails, the folder is probably not writable and removal would fail too, so I skip the sweep. The cost falls on a first start, where each new cache triggers one listing and an existence check for each cache already there. That is acceptable for a folder of icons, and it does not recur while the caches stay valid.

The existence check goes through FileExists and not through a comparison with the listed names. File names here are matched without regard to ASCII case, so a cache may be spelled differently from its picture: "Save.png.pixels" can belong to "save.PNG", and a plain text comparison would delete it wrongly. Before removing anything I also read the file and require it to start with kMagic. I do not use the full header check, because a truncated cache or one from another version is still rubbish once its picture is gone. A file named just ".pixels" has no picture name and is passed over. A path without a folder part gets no sweep, since joining an empty folder with a name might point somewhere else. The suffix is now needed in two places, so it becomes one constant that PictureCachePath uses as well, and the path it returns is unchanged.

Take a folder with "save.png" and "save.png.pixels", where the picture is renamed to "store.png" and then loaded. Today the folder ends up with "store.png", "store.png.pixels" and the stranded "save.png.pixels". With the sweep, "save.png" is not found, the old cache starts with the block's mark, and it is removed, leaving the picture and its one cache. If the folder also holds "notes.pixels" containing the text "hello", that file survives in both cases.

A test should pin down the rename case, a neighbouring picture that keeps its cache, and a foreign ".pixels" file that is left alone. It should also check that the returned bytes are still the block just made. A removal that fails is ignored, as a failed cache write is, because neither affects the picture being loaded.

@@ -96,6 +96,26 @@
          header.source_hash == HashBytes(source) && header.pixel_hash == HashBytes(PixelsOf(cached));
 }
 
+// What the name of a cache file adds to its picture's.
+constexpr std::string_view kCacheExtension = ".pixels";
+
+// Removes the caches in a folder whose pictures are no longer there (deleted or renamed). A file
+// that is only named like a cache, without the mark of a pixel block, is left alone.
+void RemoveOrphanCaches(std::string_view folder) {
+  if (folder.empty()) return;
+  for (const std::string& name : ListFiles(folder)) {
+    const std::string_view cache_name = name;
+    if (cache_name.size() <= kCacheExtension.size() || !cache_name.ends_with(kCacheExtension)) continue;
+    // FileExists ignores case as every load does, so a picture spelled otherwise keeps its cache.
+    const std::string_view picture_name = cache_name.substr(0, cache_name.size() - kCacheExtension.size());
+    if (FileExists(JoinPath(folder, picture_name))) continue;
+    const std::string cache_path = JoinPath(folder, cache_name);
+    std::string bytes;
+    if (ReadFileBytes(cache_path, bytes) && bytes.starts_with(std::string_view(kMagic, sizeof(kMagic))))
+      RemoveFile(cache_path);
+  }
+}
+
 // The block of a still picture's decoded pixels; empty for a GIF (its frames and delays stay with
 // the decoder) and for bytes that do not decode.
 std::string MakeBlock(std::string_view source) {
@@ -145,7 +165,7 @@
 
 }  // namespace gdiplus
 
-std::string PictureCachePath(std::string_view path) { return std::string(path) + ".pixels"; }
+std::string PictureCachePath(std::string_view path) { return std::string(path).append(kCacheExtension); }
 
 std::string ReadPictureBytes(std::string_view path) {
   std::string source;
@@ -163,7 +183,8 @@
       bytes = std::move(source);
     } else {
       // A folder the program may not write to only costs the decode on every start.
-      WriteScratchFile(cache_path, bytes);
+      // Caches are seldom written, so a write is also the time to clear the folder of orphans.
+      if (WriteScratchFile(cache_path, bytes)) RemoveOrphanCaches(FolderPart(path));
     }
   }
   return bytes;
